The radio tests check the spoken quantities in one long test, at a few scattered values: clock positions at twelve, three and nine, three compass sectors, one ordering of the axes for the distance estimates. A band that is skipped or a sector that is turned round could go unnoticed, and a failure only names the catch-all test. Test the quantities by kind and over their whole ranges. Also check the concept table's own records, and check the contact report and the ground identification with the object on different sides. The existing checks stay, and the program is unchanged.

The single test BandsSectorsAndClockPositionsFollowTheirSteps carries every spoken quantity: range, altitude and wind bands, clock positions, compass and heading sectors, direction indices, group sizes and the two distance estimates. They share nothing but a local metresPerMile and a local half. A failure is therefore reported under a name that covers all of them, and the reader has to go to the line to learn which quantity broke.

The bigger weakness is the choice of values. For wind, the checks are 7.4, 7.5 and 30, which give bands 0, 1 and 4. Bands 2 and 3 are never asked for there, so a table that jumped from 1 to 4 would pass. Clock positions are checked only where the answer is 0, 3 or 9; six o'clock, where an angle is most likely to wrap wrongly, does not appear. The compass checks give 0, 2 and 5, and leave five of the eight sectors alone.

For the bands I prefer a sweep to a longer list of edges. speech_concepts.h promises ranges of 0 to 13, 0 to 12 and 0 to 4, but it does not give every edge, and I do not want to write down edges that I would only be guessing. A sweep needs no edges. It raises the quantity from 0 in small steps, records the band whenever it changes, and compares the record with 0, 1, 2 up to the top. A skipped band, a band that comes back and a value beyond the top each produce a different sequence.

BandsPassed and EveryBandTo are enough for that. For wind the step is 0.25, so the sweep meets 7.25 in band 0 and 7.5 in band 1, which agrees with the checks that exist. It runs on to 60, well past the 30 that already gives band 4, so the top band also has to hold there. Range runs to 60 miles and altitude to 100000 feet for the same reason. The explicit values stay beside the sweeps, because a sweep alone would accept bands of the wrong width.

For clock positions I walk all twelve hours, once with the observer heading north and once heading east. The observer stands at (5000, -2000) instead of the origin, since the present checks all use an observer at (0, 0) and would not notice if his position were ignored. Take the observer heading east and an object at six o'clock: the object is 1000 metres west of him, at (4000, -2000), and the expected answer is 6. No present check produces that answer. I stop at these two headings because the header does not say which range of headings a caller may pass.

Sectors and direction indices need some care about where the test points lie. The existing check with the comment about truncation toward zero shows that SpokenHeadingSector(-half) gives 7, so a heading lying exactly on a multiple of 45 degrees may be sensitive to float rounding. I place every heading 0.1 radians clockwise of its point, and the compass offsets a few degrees clockwise too. Offset (-90, 100) must give sector 7 and (-10, -100) sector 4. These points are inside the sector whether the function rounds to the nearest sector or cuts down, so the test pins the order of the sectors and leaves the existing exact cases to pin the wrap.

Group sizes get a weaker sweep on purpose. The header says that code 2 counts 0 to 2 and code 3 counts 0 to 4, and the present checks fix 6 members at 2 for both codes and 16 members at 4 for code 3. Nothing states at which count each word begins. So I check that the band never falls as the live members rise from 0 to 31, that it never exceeds the top of its code, and that it ends there. With 31 members, code 2 must say 2 and code 3 must say 4.

The distance estimates weigh the longest leg most. The present three-legged check uses the lengths 100, 300 and 200 in that order only, so a version that tied its weights to axes could satisfy it. I run through all six orders of the three lengths with one sign flipped, and each must give 300 times 0.94 plus 200 times 0.39 plus 100 times 0.298, which is 389.8. The horizontal estimate gets the same treatment with 300 and 400, which must give 504 in each case. The order of summation may differ, but EXPECT_FLOAT_EQ allows for that.

The concept table is looked at here through messages, which shows what is sent but not the record itself. SpeechConceptTable is a public type with a small contract: a fixed number of body places, -1 past bodyCount, null outside the table, and -1 for every name when no speech component is given. I load Radio.ini into a table of its own and check those points directly. Code 12 must hold eight phrases of id 10, and code 17 must hold six places with -1 in the sixth, because its name Nowhere is no concept.

I assert priority only for codes 9 and 46, whose sections probably are the ones that state it; the default for a section without a Priority line is not something I can derive, so the test does not claim one. The table test also loads a file without a first concept, which must leave the count at 111. The message test gets the same count check on control->speechConcepts just after its own load of Empty.ini, where today only the return value and the later messages tell that the table was kept.

The functions being right does not prove that a message uses them with the right arguments, so two tests go through msnRadioMessage. In the contact report I move object 810 round the player. To the north at 3000 metres and 9144 metres up, heading south, it must be spoken as clock 0, range band 1, altitude band 6 and heading sector 4. To the south on the ground, heading north, it must be 6, 1, 0 and 0. The far contact to the west lies at about 60 miles, so its range and altitude both stay in the top bands even with the rough estimate.

The ground identification speaks the sector from the first unit to the second. I place unit 800 at (500, -700) and move 810 about it through all eight sectors. Because 800 is away from the origin, a sector measured from the origin would come out wrong for some of these positions. The data keeps the layout of a MissionEvent, which is type, count, actor and second, and EVENT_IDENTIFIED is the type with the value 15.

The demo table check already requires every phrase within bodyCount to have an id. I complete it with the other half of the same contract: the places from bodyCount up to SPEECH_CONCEPT_BODY_PLACES hold -1. A reader that walked all eight places and stopped at -1 would depend on exactly that, and the demo file is the real data on which it should hold.

I considered one table of rows for all the quantities, but the functions take different arguments, and a common row would need fields that most rows leave empty. Separate tests under the SpokenQuantities name keep the existing lines where they are and give each failure a useful title. Each sweep prints the value it is at, or compares a whole sequence that shows the gap. The only extra headers are numeric for std::iota and string for std::string. What remains to be checked is that the whole suite passes against the library, since these expectations come from the header's promises and the present checks.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,30 @@
 #include "tests/support/fake_obj.h"
 #include "tests/support/fake_unit.h"
 
-TEST(SpokenQuantities, BandsSectorsAndClockPositionsFollowTheirSteps) {
+namespace {
+
+// The bands a quantity passes through as it rises from 0 to last by step: the first one, then
+// each one that differs from the one before it.
+template <class BandOf>
+std::vector<int> BandsPassed(double last, double step, BandOf bandOf) {
+    std::vector<int> bands;
+    for (int k = 0; k * step <= last; ++k) {
+        const int band = bandOf(k * step);
+        if (bands.empty() || bands.back() != band) bands.push_back(band);
+    }
+    return bands;
+}
+
+// 0, 1, 2 and so on up to top.
+std::vector<int> EveryBandTo(int top) {
+    std::vector<int> bands(static_cast<size_t>(top) + 1);
+    std::iota(bands.begin(), bands.end(), 0);
+    return bands;
+}
+
+}  // namespace
+
+TEST(SpokenQuantities, RangeAltitudeAndWindPassThroughEveryBandInOrder) {
     const double metresPerMile = 1.0 / 0.0005399;
     struct Range {
         double miles;
@@ -30,6 +55,13 @@
     EXPECT_EQ(SpokenWindBand(7.4f), 0);
     EXPECT_EQ(SpokenWindBand(7.5f), 1);
     EXPECT_EQ(SpokenWindBand(30.0f), 4);
+    // from 0 to well past the last edge: no band is skipped, none comes back, the top one holds
+    EXPECT_EQ(BandsPassed(60.0, 0.125, [&](double miles) { return SpokenRangeBand(miles * metresPerMile); }), EveryBandTo(13));
+    EXPECT_EQ(BandsPassed(100000.0, 250.0, [](double feet) { return SpokenAltitudeBand(feet / 3.2808399); }), EveryBandTo(12));
+    EXPECT_EQ(BandsPassed(60.0, 0.25, [](double speed) { return SpokenWindBand(static_cast<float>(speed)); }), EveryBandTo(4));
+}
+
+TEST(SpokenQuantities, ClockPositionsAreSeenFromTheObserversPlaceAndHeading) {
     const float half = 1.5707963f;
     EXPECT_EQ(SpokenClockPosition(0, 0, 0.0f, 0, 100), 0);
     EXPECT_EQ(SpokenClockPosition(0, 0, 0.0f, 100, 0), 3);
@@ -37,6 +69,20 @@
     EXPECT_EQ(SpokenClockPosition(0, 0, half, 100, 0), 0);    // heading east, object east
     EXPECT_EQ(SpokenClockPosition(0, 0, half, 0, 100), 9);    // heading east, object north
     EXPECT_EQ(SpokenClockPosition(0, 0, 0.0f, -1, 100), 0);   // just left of the nose rounds to twelve
+    // every hour, round an observer away from the origin who heads north, then east
+    const double observerX = 5000.0, observerY = -2000.0;
+    for (float heading : {0.0f, half}) {
+        for (int hour = 0; hour < 12; ++hour) {
+            const double bearing = heading + hour * 3.14159265358979 / 6.0;
+            const double x = observerX + 1000.0 * std::sin(bearing);
+            const double y = observerY + 1000.0 * std::cos(bearing);
+            EXPECT_EQ(SpokenClockPosition(observerX, observerY, heading, x, y), hour) << "heading " << heading;
+        }
+    }
+}
+
+TEST(SpokenQuantities, SectorsAndDirectionsRunClockwiseFromNorth) {
+    const float half = 1.5707963f;
     EXPECT_EQ(SpokenCompassSector(0, 100), 0);
     EXPECT_EQ(SpokenCompassSector(100, 0), 2);
     EXPECT_EQ(SpokenCompassSector(-100, -100), 5);
@@ -45,13 +91,54 @@
     EXPECT_EQ(SpokenDirectionIndex(-0.3f), 0);
     EXPECT_EQ(SpokenDirectionIndex(-1.0f), 11);
     EXPECT_EQ(SpokenDirectionIndex(6.2f), 0);
+    // all the way round, each a little clockwise of its point so that no float rounding decides
+    struct Offset {
+        double dx;
+        double dy;
+        int sector;
+    };
+    for (const Offset& row : {Offset{10, 100, 0}, Offset{100, 90, 1}, Offset{100, -10, 2}, Offset{90, -100, 3},
+                              Offset{-10, -100, 4}, Offset{-100, -90, 5}, Offset{-100, 10, 6}, Offset{-90, 100, 7}})
+        EXPECT_EQ(SpokenCompassSector(row.dx, row.dy), row.sector) << row.dx << ", " << row.dy;
+    for (int sector = 0; sector < 8; ++sector)
+        EXPECT_EQ(SpokenHeadingSector(sector * half / 2.0f + 0.1f), sector);
+    for (int index = 0; index < 12; ++index)
+        EXPECT_EQ(SpokenDirectionIndex(index * half / 3.0f + 0.1f), index);
+}
+
+TEST(SpokenQuantities, GroupSizesRiseToTheLastWordOfTheirCode) {
     EXPECT_EQ(SpokenGroupSizeBand(2, 6), 2);
     EXPECT_EQ(SpokenGroupSizeBand(3, 6), 2);
     EXPECT_EQ(SpokenGroupSizeBand(3, 16), 4);
+    struct Code {
+        int code;
+        int top;
+    };
+    for (const Code& row : {Code{2, 2}, Code{3, 4}}) {
+        int previous = 0;
+        for (int live = 0; live <= 31; ++live) {
+            const int band = SpokenGroupSizeBand(row.code, live);
+            EXPECT_GE(band, previous) << "code " << row.code << ", " << live << " live";
+            EXPECT_LE(band, row.top) << "code " << row.code << ", " << live << " live";
+            previous = band;
+        }
+        EXPECT_EQ(previous, row.top) << "code " << row.code;
+    }
+}
+
+TEST(SpokenQuantities, QuickDistancesWeighTheLegsByLengthWhateverTheirAxis) {
     EXPECT_FLOAT_EQ(QuickHorizontalDistance(-300.0, 400.0), 400.0f * 0.96f + 300.0f * 0.4f);
     EXPECT_FLOAT_EQ(QuickHorizontalDistance(0.0, -500.0), 500.0f);
     EXPECT_FLOAT_EQ(QuickDistance(100.0, -300.0, 200.0), 300.0f * 0.94f + 200.0f * 0.39f + 100.0f * 0.298f);
     EXPECT_FLOAT_EQ(QuickDistance(0.0, 300.0, 200.0), 300.0f * 0.96f + 200.0f * 0.4f);
+    const double legs[][2] = {{300.0, 400.0}, {400.0, 300.0}, {-400.0, 300.0}, {400.0, -300.0}, {-300.0, -400.0}};
+    for (const auto& leg : legs)
+        EXPECT_FLOAT_EQ(QuickHorizontalDistance(leg[0], leg[1]), 400.0f * 0.96f + 300.0f * 0.4f) << leg[0] << ", " << leg[1];
+    double axes[] = {100.0, 200.0, 300.0};
+    do {
+        EXPECT_FLOAT_EQ(QuickDistance(axes[0], -axes[1], axes[2]), 300.0f * 0.94f + 200.0f * 0.39f + 100.0f * 0.298f)
+            << axes[0] << ", " << -axes[1] << ", " << axes[2];
+    } while (std::next_permutation(std::begin(axes), std::end(axes)));
 }
 
 namespace {
@@ -208,6 +295,56 @@
 
 }  // namespace
 
+// The table by itself, without a message: what each record holds once its names are ids.
+TEST_F(RadioTest, AConceptHoldsItsPhrasesAsIdsAndNothingPastThem) {
+    SpeechConceptTable table;
+    ASSERT_EQ(table.Load("Radio.ini", &host->Speech()), 111);
+    EXPECT_EQ(table.GetCount(), 111);
+    EXPECT_EQ(table.Get(-1), nullptr);
+    EXPECT_EQ(table.Get(111), nullptr);
+    struct Row {
+        const char* what;
+        int code;
+        std::vector<int> body;
+    };
+    const Row rows[] = {
+        {"the first code", 0, {2, 3, 4, 5, 6}},
+        {"the last code", 110, {2, 3, 4, 5, 6}},
+        {"eleven phrases: the first eight", 12, {10, 10, 10, 10, 10, 10, 10, 10}},
+        {"an unknown name keeps its place", 17, {2, 3, 4, 5, 6, -1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const SpeechConcept* entry = table.Get(row.code);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->targetFragment, 0);
+        EXPECT_EQ(entry->callerFragment, 1);
+        EXPECT_EQ(entry->bodyCount, static_cast<int>(row.body.size()));
+        std::vector<int> places = row.body;
+        places.resize(SPEECH_CONCEPT_BODY_PLACES, -1);
+        EXPECT_EQ(std::vector<int>(std::begin(entry->body), std::end(entry->body)), places);
+    }
+    EXPECT_EQ(table.Get(9)->priority, 1);
+    EXPECT_EQ(table.Get(46)->priority, 0);
+
+    // a file without a first concept leaves the records as they were
+    folder->Write("missiondata/Second.ini", "[Concept002]\nTargetFragmentID=Tower\n");
+    EXPECT_EQ(table.Load("Second.ini", &host->Speech()), 0);
+    ASSERT_EQ(table.GetCount(), 111);
+    EXPECT_EQ(table.Get(1)->targetFragment, 0);
+    table.Free();
+    EXPECT_EQ(table.Get(0), nullptr);
+
+    // without a speech component the sections are read and no name has an id
+    SpeechConceptTable unnamed;
+    ASSERT_EQ(unnamed.Load("Radio.ini", nullptr), 111);
+    const SpeechConcept* entry = unnamed.Get(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->targetFragment, -1);
+    EXPECT_EQ(entry->callerFragment, -1);
+    for (int32_t id : entry->body) EXPECT_EQ(id, -1);
+}
+
 TEST_F(RadioTest, TheConceptTableReadsItsSectionsAndKeepsItselfWithoutThem) {
     AddFlight(friendly, 2, 7);
     Start();
@@ -222,6 +359,7 @@
     // a file without a first concept keeps the table; outside it nothing is said
     folder->Write("missiondata/Empty.ini", "[Concept002]\nTargetFragmentID=Tower\n");
     EXPECT_EQ(control->msnLoadSpeechConcepts("Empty.ini"), 0);
+    EXPECT_EQ(control->speechConcepts.GetCount(), 111);
     EXPECT_EQ(control->msnRadioMessage(5, 6, 200, nullptr), 1);
     EXPECT_EQ(control->msnRadioMessage(5, 6, 12, nullptr), 1);
     EXPECT_EQ(Heard().size(), 3u);
@@ -284,6 +422,66 @@
     EXPECT_EQ(Heard().size(), before);
     EXPECT_EQ(control->msnGetRadioCaller(), -1);
     EXPECT_EQ(control->msnGetRadioTarget(), -1);
+}
+
+// The player is at the origin heading north; the other flight's lead is moved about him.
+TEST_F(RadioTest, AContactReportFollowsItsObjectRoundThePlayer) {
+    AddFlight(friendly, 2, 7);
+    AddFlight(friendly, 2, 9);
+    Start();
+    struct Row {
+        const char* what;
+        double position[3];
+        float heading;
+        Phrases report;  // clock position, range band, altitude band, heading sector
+    };
+    const Row rows[] = {
+        {"ahead and high, heading south", {0.0, 3000.0, 9144.0}, 3.1415927f, {{3, 0}, {4, 1}, {5, 6}, {6, 4}}},
+        {"behind and on the ground, heading north", {0.0, -3000.0, 0.0}, 0.0f, {{3, 6}, {4, 1}, {5, 0}, {6, 0}}},
+        {"far to the left, past the last range and altitude, heading east",
+         {-111000.0, 1110.0, 24000.0}, 1.67f, {{3, 9}, {4, 13}, {5, 12}, {6, 2}}},
+    };
+    const int32_t contact[] = {810};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (int axis = 0; axis < 3; ++axis) Unit(810)->position[axis] = row.position[axis];
+        Unit(810)->heading = row.heading;
+        const size_t before = Heard().size();
+        EXPECT_EQ(control->msnRadioMessage(5, -1, 1, contact), 1);
+        ASSERT_EQ(Heard().size(), before + 1);
+        Phrases expected = {{0, 7}, {1, 41}, {2, -1}};
+        expected.insert(expected.end(), row.report.begin(), row.report.end());
+        EXPECT_EQ(PhrasesOf(Heard().back()), expected);
+    }
+}
+
+TEST_F(RadioTest, AGroundIdentificationSpeaksTheSectorFromItsFirstUnitToItsSecond) {
+    AddFlight(friendly, 2, 7);
+    AddFlight(friendly, 2, 9);
+    Start();
+    struct Row {
+        const char* what;
+        double dx;
+        double dy;
+        int sector;
+    };
+    const Row rows[] = {
+        {"north", 100.0, 1000.0, 0},  {"north-east", 1000.0, 900.0, 1},   {"east", 1000.0, -100.0, 2},
+        {"south-east", 900.0, -1000.0, 3}, {"south", -100.0, -1000.0, 4}, {"south-west", -1000.0, -900.0, 5},
+        {"west", -1000.0, 100.0, 6},  {"north-west", -900.0, 1000.0, 7},
+    };
+    const int32_t identified[] = {EVENT_IDENTIFIED, 1, 800, 810};
+    Unit(800)->position[0] = 500.0;  // away from the origin: the sector is measured between the units
+    Unit(800)->position[1] = -700.0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Unit(810)->position[0] = 500.0 + row.dx;
+        Unit(810)->position[1] = -700.0 + row.dy;
+        const size_t before = Heard().size();
+        EXPECT_EQ(control->msnRadioMessage(-1, -1, 104, identified), 1);
+        ASSERT_EQ(Heard().size(), before + 1);
+        EXPECT_EQ(PhrasesOf(Heard().back()), (Phrases{{0, 42}, {1, 43}, {2, -1}, {3, row.sector}}));
+    }
 }
 
 TEST_F(RadioTest, ChatterWaitsForSilenceAndItsPauseAndAPriorityCallRepeatsOnlyAfterSilence) {
@@ -423,6 +621,7 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_GE(entry->bodyCount, 1) << code;
         for (int place = 0; place < entry->bodyCount; ++place) EXPECT_GE(entry->body[place], 0) << code;
+        for (int place = entry->bodyCount; place < SPEECH_CONCEPT_BODY_PLACES; ++place) EXPECT_EQ(entry->body[place], -1) << code;
         bool chatter = code >= 41 && code <= 64;
         EXPECT_EQ(entry->targetFragment >= 0, !chatter && code != 79) << code;
     }
